The paint mesh undo fuzz target promises a fixed scene, but the curve points and vertex selection values that one input leaves behind are still there for the next. A crash can therefore depend on earlier inputs and not reproduce alone. In a fresh process the curve is also empty. Each replayed input should start with the same non-empty curve and selection, and a replay that leaves the curve's lists unequal in length should fail.

The header comment says that records are replayed against a fixed scene. For the mesh this holds: Build starts with m.Clear(false), and the end of the target calls PMS.Clear(false) and s_Patches.clear(). Neither end touches s_Curve or s_Selection, which are globals outside the mesh. A "CURV" replay hands new points to the curve tool and a "VSEL" replay writes selection values, so whatever one input stores there is what the next input finds. A fuzzer normally saves only the input that crashed, so a failure that needs leftovers from earlier inputs would probably not reproduce from the saved file.

The second weakness is the starting value. In a fresh process the curve has no points and the selection values are all zero. A replay first drops the state it replaces as the opposite record, so a lone "CURV" input writes an opposite record with a count of 0, and the code that stores positions, second vectors, sizes, floats and flags has nothing to store.

Take two "CURV" inputs in one process, the first carrying two points and the second carrying one. Today the first finds 0 points and the second finds 2, while the second run alone finds 0. With ResetTools called at the top of Build, both find 3 points, in either order or alone. The selection behaves the same way: vertex 5 starts at 0 in a fresh process today and at whatever an earlier "VSEL" record wrote later on, whereas now it starts at 1.0 for each replayed input. I give the points different positions, sizes, second floats and flags, so that the lists are not uniform.

Clearing both globals beside s_Patches.clear() would also make inputs independent, but the dropped curve would then be empty for every input instead of only until a "CURV" record brings points. Filling them once in Init would give the first input a real curve and still let later ones inherit changes. Setting them in Build puts them where the rest of the scene is made, and s_Curve is assigned a fresh CurvePoints before the points are appended, so nothing accumulates.

With a known curve of equal lists at the start, a check afterwards means something. CurvePoints is documented as five lists of equal length, and a record whose count exceeds its remaining bytes is supposed to end with a log line. So after a replay the lists should agree, whether the record was accepted, was cut short or was of another kind. I compare the other four sizes with s_Curve.Pos.size() and abort on a difference, as the face check does. I do not expect any particular count, since a valid record may bring any number of points, including none. The values stay unchecked too, because arbitrary bytes can form any float. The header comment needs to mention the selection, the three points and the new condition.

@@ -1,8 +1,9 @@
 // Replays arbitrary bytes as one undo record of the paint mesh, chosen by its first four bytes
 // (the magic as it lies in a step file), against a fixed scene: two quads, face 0 with a 2 x 2
 // grid and blocks of layers 0 and 1, face 1 painted per pixel through a 32 x 32 store with two
-// tiles, a patch bitset and a curve tool. A replay may log and stop early but must not crash,
-// leak or touch memory out of range; afterwards every face's grid and blocks are still whole.
+// tiles, a patch bitset, a selection value per vertex and a curve tool with three points. A
+// replay may log and stop early but must not crash, leak or touch memory out of range; afterwards
+// every face's grid and blocks are still whole and the curve's five lists are of one length.
 #include "FuzzOneThread.h"
 #include "FuzzSmallMesh.h"
 #include "app/core/BinStream.h"
@@ -37,7 +38,24 @@
     m.AddVertexUV(&c);
 }
 
+// What the tools hold outside the mesh: a curve of three points and a selection value per
+// vertex. Set again for each input, so that none starts from what an earlier one left.
+void ResetTools() {
+    s_Curve = CurvePoints();
+    for (int i = 0; i < 3; i++) {
+        s_Curve.Pos.push_back(comms::cVec3(float(i), 0.5f, 0.0f));
+        s_Curve.Pos2.push_back(comms::cVec3(0, 0, 1));
+        s_Curve.Size.push_back(1.0f + 0.5f * float(i));
+        s_Curve.Value2.push_back(0.25f * float(i));
+        s_Curve.Flag.push_back(uint8_t(i & 1));
+    }
+    for (int v = 0; v < 6; v++) {
+        s_Selection[v] = 0.2f * float(v);
+    }
+}
+
 void Build(PolyMesh &m) {
+    ResetTools();
     m.Clear(false);
     UseSmallTables(m);
     for (int j = 0; j < 2; j++) {
@@ -150,6 +168,12 @@
             }
         }
     }
+    // Whatever the record held, the curve tool keeps one entry per point in each list.
+    const size_t Points = s_Curve.Pos.size();
+    if (s_Curve.Pos2.size() != Points || s_Curve.Size.size() != Points || s_Curve.Value2.size() != Points ||
+        s_Curve.Flag.size() != Points) {
+        std::abort();
+    }
     PMS.Clear(false);
     s_Patches.clear();
     CPMS = &PMS;
